Several menu tests check many unrelated things in one sequence. The longest one builds a menu, modifies it, and then checks states, the default item, item info, removal and destruction on whatever the earlier steps left. One early failure therefore causes failures further down or hides the later checks. Each subject should be checked from a known starting menu, under a test name that says what broke. No existing check may be lost, though test names may change. Please also cover removing the default item, radio ranges given by id, checking an unknown item, and destroying a hand-built menu whose pop-up is still attached.

The test ItemsAreAddedChangedAndRemoved holds most of the item API in one body. It builds the menu m with the pop-up sub, then goes through ModifyMenuA, the state functions, the radio range, the default item, MENUITEMINFOA, InsertMenuItemA, removal and finally destruction. Each section works on what the previous section left behind, so it is really one long chain and not a set of checks.

A concrete failure shows the cost. Suppose ModifyMenuA stops replacing item 10 with item 11. The present test reports that, and then also fails at SetMenuDefaultItem(m, 11, FALSE) and at the two default checks after it. At ASSERT_TRUE(SetMenuItemInfoA(m, 11, FALSE, &set)) it stops altogether. InsertMenuItemA, RemoveMenu, DeleteMenu and DestroyMenu are then not checked at all, although nothing is wrong with them.

The same early stop leaves m and sub undestroyed, because the DestroyMenu calls stand at the end of the body as part of the checks. Menus belong to the process, so they stay around for any later test in the same run. That is harmless today, but it is another sign that setup and teardown are in the wrong place.

I want each subject to start from the same five items: Five, Eight (grayed), Ten, a separator and Sub, which holds Thirty (checked). A fixture derived from MenuTest, MenuItemsTest, can build them in SetUp with the same calls in the same order as now. Deriving keeps owner_, which the last check needs in order to show that a window handle is no menu. With that fixture, the broken ModifyMenuA fails one test, and the default-item test still runs against item 10.

A base SetUp that fails an ASSERT only returns from itself, so the derived SetUp has to look at HasFatalFailure() before it goes on. TearDown can call DestroyMenu on both handles without conditions. Destroying menu_ takes sub_ with it while sub_ is attached, and a second DestroyMenu on a dead handle just returns FALSE, which the present test already relies on.

The alternative is to leave the long test whole and put SCOPED_TRACE around its sections, as the still-mouse test does for its cases. That would label the failures, but the sections would still depend on each other and an ASSERT would still end them all. A free function that builds the menu would remove the dependency, but every test would then have to clean up for itself. The fixture solves both problems.

Some values change because the starting point changes. The default-item and SetMenuItemInfoA checks use item 10 where they used item 11, since no modification comes first. In the removal check, the present code has seven items after Forty and Sub2 are added, so count - 2 is position 5. In the new test only Sub2 is added, which gives six items, and Sub is at position 4. Once RemoveMenu takes Sub out, Sub2 moves to position 4, so the same number serves DeleteMenu. I prefer the literal 4 with the count checked around it, because the fixture makes it predictable.

One dependency is easy to lose. When the present test reaches the default item, Eight is no longer grayed: EnableMenuItem has set it to MF_DISABLED. The fixture leaves it MF_GRAYED, so the default-item test has to disable it explicitly first. That keeps the case being checked a disabled default, which GetMenuDefaultItem reports as (UINT)-1 without GMDI_USEDISABLED and as 8 with it.

The radio check has a similar hidden input. It shows that position 0 loses its check mark, which means something only because CheckMenuItem put one there a line earlier. The separate test sets that mark itself. After the range by position it gives the range by id, 5 to 10 with 10 chosen. Position 1 must then be clear and position 2 checked.

Short tests also leave room for cases that the chain skips. The header says that (UINT)-1 as the item removes the default and that CheckMenuItem answers -1 for an item it does not find. It also says that destroying a menu destroys the pop-ups of its items. The long test covers none of the three: it takes Sub out before it destroys m, so the attached case is exercised only for a menu loaded from resources. I add these, and I also check that ModifyMenuA keeps the item at position 2 and that a refused InsertMenuItemA leaves the count at 6.

Some other tests have the same problem in a milder form. The template test goes on to destroy a second copy of the bar and then to load resource 999, which does not exist. Neither depends on the item checks above it, because the second copy is loaded on the spot. Both can be tests of their own on MenuTest without any other change.

The key test ends with a separate sequence in which Left closes the pop-up again, after a table of cases that is already complete. I give it its own test. The final check that no WM_COMMAND was posted applies to both parts, so the table test needs its own Pump() and Count. Without them, the seven table cases would lose that check.

The argument test has a second half too, where a handler opens a nested menu during WM_INITMENUPOPUP. That half needs a handler on the owner and a live popup, while the first half needs only bad handles. Split apart, a failure says at once whether argument checking or the ERROR_POPUP_ALREADY_ACTIVE rule broke. The bodies stay as they are.

The thing to verify is that nothing gets weaker. The existing expectations all keep a counterpart, and GetLastError() still has to be read right after the call that fails, before any count check. The price is a few more windows and menus created per run, because each test does its own SetUp, and the name ItemsAreAddedChangedAndRemoved goes away, which matters only to someone who filters by it. I think both are fair for failures that point at one subject.

@@ -66,6 +66,31 @@
     HWND owner_ = nullptr;
     HMENU loaded_ = nullptr;
     HMENU popup_ = nullptr;
+};
+
+// A menu built item by item: Five, Eight (grayed), Ten, a separator, and the pop-up Sub with Thirty (checked).
+class MenuItemsTest : public MenuTest {
+protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        menu_ = CreatePopupMenu();
+        sub_ = CreatePopupMenu();
+        ASSERT_TRUE(AppendMenuA(menu_, MF_STRING, 10, "Ten"));
+        ASSERT_TRUE(AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr));
+        ASSERT_TRUE(AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(sub_), "Sub"));
+        ASSERT_TRUE(AppendMenuA(sub_, MF_STRING | MF_CHECKED, 30, "Thirty"));
+        ASSERT_TRUE(InsertMenuA(menu_, 0, MF_BYPOSITION | MF_STRING, 5, "Five"));
+        ASSERT_TRUE(InsertMenuA(menu_, 10, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 8, "Eight")); // before Ten
+    }
+    void TearDown() override {
+        DestroyMenu(menu_);
+        DestroyMenu(sub_); // fails harmlessly when it went with menu_
+        MenuTest::TearDown();
+    }
+    HMENU menu_ = nullptr;
+    HMENU sub_ = nullptr;
 };
 
 } // namespace
@@ -88,111 +113,155 @@
     EXPECT_EQ(GetMenuState(popup_, 4, MF_BYPOSITION), static_cast<UINT>((2 << 8) | MF_POPUP));
     EXPECT_EQ(GetMenuState(loaded_, IDM_BETA, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(GetMenuState(popup_, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
-    // Destroying the bar destroys its pop-ups.
+}
+
+TEST_F(MenuTest, DestroyingABarDestroysItsOwnPopups) {
     HMENU more = GetSubMenu(popup_, 4);
     HMENU copy = LoadMenuA(nullptr, MAKEINTRESOURCEA(IDM_CONTEXT));
     HMENU copyPopup = GetSubMenu(copy, 0);
     EXPECT_TRUE(DestroyMenu(copy));
     EXPECT_FALSE(IsMenu(copyPopup));
     EXPECT_TRUE(IsMenu(more));
+}
+
+TEST_F(MenuTest, LoadingAMissingMenuFails) {
     SetLastError(0);
     EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(999)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
-TEST_F(MenuTest, ItemsAreAddedChangedAndRemoved) {
-    HMENU m = CreatePopupMenu();
-    HMENU sub = CreatePopupMenu();
-    ASSERT_TRUE(AppendMenuA(m, MF_STRING, 10, "Ten"));
-    ASSERT_TRUE(AppendMenuA(m, MF_SEPARATOR, 0, nullptr));
-    ASSERT_TRUE(AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub"));
-    ASSERT_TRUE(AppendMenuA(sub, MF_STRING | MF_CHECKED, 30, "Thirty"));
-    ASSERT_TRUE(InsertMenuA(m, 0, MF_BYPOSITION | MF_STRING, 5, "Five"));
-    ASSERT_TRUE(InsertMenuA(m, 10, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 8, "Eight")); // before Ten
-    EXPECT_EQ(GetMenuItemCount(m), 5);
+TEST_F(MenuItemsTest, ItemsAreAppendedAndInsertedInOrder) {
+    EXPECT_EQ(GetMenuItemCount(menu_), 5);
     const UINT order[] = {5, 8, 10, 0, static_cast<UINT>(-1)};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(GetMenuItemID(m, i), order[i]) << i;
-
-    EXPECT_TRUE(ModifyMenuA(m, 10, MF_BYCOMMAND | MF_STRING, 11, "Eleven"));
-    EXPECT_EQ(ItemText(m, 11, MF_BYCOMMAND), "Eleven");
-    EXPECT_EQ(GetMenuState(m, 10, MF_BYCOMMAND), static_cast<UINT>(-1));
-
-    // Previous states come back from the state changes.
-    EXPECT_EQ(EnableMenuItem(m, 8, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
-    EXPECT_EQ(EnableMenuItem(m, 8, MF_BYCOMMAND | MF_DISABLED), MF_ENABLED);
-    EXPECT_EQ(EnableMenuItem(m, 77, MF_BYCOMMAND), -1);
-    EXPECT_EQ(CheckMenuItem(m, 30, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
-    EXPECT_EQ(CheckMenuItem(m, 0, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
-    EXPECT_TRUE(CheckMenuRadioItem(m, 0, 2, 1, MF_BYPOSITION));
-    EXPECT_EQ(GetMenuState(m, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
-    EXPECT_EQ(GetMenuState(m, 1, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-
-    // The default item: a disabled default is none unless asked for.
-    EXPECT_EQ(GetMenuDefaultItem(m, FALSE, 0), static_cast<UINT>(-1));
-    EXPECT_TRUE(SetMenuDefaultItem(m, 11, FALSE));
-    EXPECT_EQ(GetMenuDefaultItem(m, FALSE, 0), 11u);
-    EXPECT_EQ(GetMenuDefaultItem(m, TRUE, 0), 2u);
-    EXPECT_TRUE(SetMenuDefaultItem(m, 1, TRUE));
-    EXPECT_EQ(GetMenuDefaultItem(m, FALSE, 0), static_cast<UINT>(-1));
-    EXPECT_EQ(GetMenuDefaultItem(m, FALSE, GMDI_USEDISABLED), 8u);
-    EXPECT_EQ(GetMenuState(m, 2, MF_BYPOSITION) & MF_DEFAULT, 0u);
-    EXPECT_FALSE(SetMenuDefaultItem(m, 99, FALSE));
-
-    // MENUITEMINFOA: the text length asked for, then the text; the item's data.
+        EXPECT_EQ(GetMenuItemID(menu_, i), order[i]) << i;
+    EXPECT_EQ(ItemText(menu_, 8, MF_BYCOMMAND), "Eight");
+    EXPECT_EQ(GetSubMenu(menu_, 4), sub_);
+}
+
+TEST_F(MenuItemsTest, ModifyReplacesAnItemInItsPlace) {
+    EXPECT_TRUE(ModifyMenuA(menu_, 10, MF_BYCOMMAND | MF_STRING, 11, "Eleven"));
+    EXPECT_EQ(ItemText(menu_, 11, MF_BYCOMMAND), "Eleven");
+    EXPECT_EQ(GetMenuState(menu_, 10, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuItemID(menu_, 2), 11u);
+    EXPECT_EQ(GetMenuItemCount(menu_), 5);
+}
+
+TEST_F(MenuItemsTest, StateChangesReturnThePreviousState) {
+    EXPECT_EQ(EnableMenuItem(menu_, 8, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(menu_, 8, MF_BYCOMMAND | MF_DISABLED), MF_ENABLED);
+    EXPECT_EQ(EnableMenuItem(menu_, 77, MF_BYCOMMAND), -1);
+    // Thirty is found in the pop-up.
+    EXPECT_EQ(CheckMenuItem(menu_, 30, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(CheckMenuItem(menu_, 30, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(CheckMenuItem(menu_, 0, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(CheckMenuItem(menu_, 77, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+}
+
+TEST_F(MenuItemsTest, ARadioItemClearsTheOthersOfItsRange) {
+    CheckMenuItem(menu_, 0, MF_BYPOSITION | MF_CHECKED);
+    EXPECT_TRUE(CheckMenuRadioItem(menu_, 0, 2, 1, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuState(menu_, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_EQ(GetMenuState(menu_, 1, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    // The same range by ids.
+    EXPECT_TRUE(CheckMenuRadioItem(menu_, 5, 10, 10, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuState(menu_, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_EQ(GetMenuState(menu_, 2, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+}
+
+TEST_F(MenuItemsTest, TheDefaultItemIsSetMovedAndRemoved) {
+    EnableMenuItem(menu_, 8, MF_BYCOMMAND | MF_DISABLED);
+    EXPECT_EQ(GetMenuDefaultItem(menu_, FALSE, 0), static_cast<UINT>(-1));
+    EXPECT_TRUE(SetMenuDefaultItem(menu_, 10, FALSE));
+    EXPECT_EQ(GetMenuDefaultItem(menu_, FALSE, 0), 10u);
+    EXPECT_EQ(GetMenuDefaultItem(menu_, TRUE, 0), 2u);
+    // A disabled default is none unless asked for.
+    EXPECT_TRUE(SetMenuDefaultItem(menu_, 1, TRUE));
+    EXPECT_EQ(GetMenuDefaultItem(menu_, FALSE, 0), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuDefaultItem(menu_, FALSE, GMDI_USEDISABLED), 8u);
+    EXPECT_EQ(GetMenuState(menu_, 2, MF_BYPOSITION) & MF_DEFAULT, 0u);
+    EXPECT_TRUE(SetMenuDefaultItem(menu_, static_cast<UINT>(-1), FALSE));
+    EXPECT_EQ(GetMenuDefaultItem(menu_, FALSE, GMDI_USEDISABLED), static_cast<UINT>(-1));
+    EXPECT_FALSE(SetMenuDefaultItem(menu_, 99, FALSE));
+}
+
+TEST_F(MenuItemsTest, ItemInfoGivesTheTextLengthThenTheText) {
     MENUITEMINFOA mii{};
     mii.cbSize = sizeof(mii);
     mii.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
-    ASSERT_TRUE(GetMenuItemInfoA(m, 4, TRUE, &mii));
+    ASSERT_TRUE(GetMenuItemInfoA(menu_, 4, TRUE, &mii));
     EXPECT_EQ(mii.cch, 3u);
-    EXPECT_EQ(mii.hSubMenu, sub);
+    EXPECT_EQ(mii.hSubMenu, sub_);
     char text[8];
     mii.dwTypeData = text;
     mii.cch = sizeof(text);
-    ASSERT_TRUE(GetMenuItemInfoA(m, 4, TRUE, &mii));
+    ASSERT_TRUE(GetMenuItemInfoA(menu_, 4, TRUE, &mii));
     EXPECT_STREQ(text, "Sub");
+}
+
+TEST_F(MenuItemsTest, ItemInfoSetsDataTextAndState) {
     MENUITEMINFOA set{};
     set.cbSize = sizeof(set);
     set.fMask = MIIM_DATA | MIIM_STRING | MIIM_STATE;
     set.dwItemData = 0xABCD;
     set.dwTypeData = const_cast<LPSTR>("Renamed");
     set.fState = MFS_CHECKED;
-    ASSERT_TRUE(SetMenuItemInfoA(m, 11, FALSE, &set));
+    ASSERT_TRUE(SetMenuItemInfoA(menu_, 10, FALSE, &set));
     MENUITEMINFOA back{};
     back.cbSize = sizeof(back);
     back.fMask = MIIM_DATA | MIIM_STATE;
-    ASSERT_TRUE(GetMenuItemInfoA(m, 11, FALSE, &back));
+    ASSERT_TRUE(GetMenuItemInfoA(menu_, 10, FALSE, &back));
     EXPECT_EQ(back.dwItemData, 0xABCDu);
     EXPECT_EQ(back.fState, static_cast<UINT>(MFS_CHECKED));
-    EXPECT_EQ(ItemText(m, 11, MF_BYCOMMAND), "Renamed");
+    EXPECT_EQ(ItemText(menu_, 10, MF_BYCOMMAND), "Renamed");
+    EXPECT_EQ(GetMenuItemID(menu_, 2), 10u); // the mask left the id out
+}
+
+TEST_F(MenuItemsTest, ItemInfoInsertsAnItemAndItsSizeIsChecked) {
     MENUITEMINFOA insert{};
     insert.cbSize = sizeof(insert);
     insert.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING;
     insert.wID = 40;
     insert.fType = MFT_STRING;
     insert.dwTypeData = const_cast<LPSTR>("Forty");
-    ASSERT_TRUE(InsertMenuItemA(m, 0, TRUE, &insert));
-    EXPECT_EQ(GetMenuItemID(m, 0), 40u);
+    ASSERT_TRUE(InsertMenuItemA(menu_, 0, TRUE, &insert));
+    EXPECT_EQ(GetMenuItemID(menu_, 0), 40u);
+    EXPECT_EQ(ItemText(menu_, 40, MF_BYCOMMAND), "Forty");
+    EXPECT_EQ(GetMenuItemCount(menu_), 6);
     insert.cbSize = 12;
-    EXPECT_FALSE(InsertMenuItemA(m, 0, TRUE, &insert));
+    EXPECT_FALSE(InsertMenuItemA(menu_, 0, TRUE, &insert));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-
-    // RemoveMenu keeps the pop-up, DeleteMenu destroys it.
+    EXPECT_EQ(GetMenuItemCount(menu_), 6);
+}
+
+TEST_F(MenuItemsTest, RemoveKeepsThePopupAndDeleteDestroysIt) {
     HMENU sub2 = CreatePopupMenu();
-    AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub2), "Sub2");
-    const int count = GetMenuItemCount(m);
-    EXPECT_TRUE(RemoveMenu(m, static_cast<UINT>(count - 2), MF_BYPOSITION));
-    EXPECT_TRUE(IsMenu(sub));
-    EXPECT_TRUE(DeleteMenu(m, static_cast<UINT>(count - 2), MF_BYPOSITION));
+    ASSERT_TRUE(AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(sub2), "Sub2"));
+    ASSERT_EQ(GetMenuItemCount(menu_), 6);
+    EXPECT_TRUE(RemoveMenu(menu_, 4, MF_BYPOSITION));
+    EXPECT_TRUE(IsMenu(sub_));
+    EXPECT_EQ(GetSubMenu(menu_, 4), sub2); // moved up
+    EXPECT_TRUE(DeleteMenu(menu_, 4, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(sub2));
-    EXPECT_FALSE(DeleteMenu(m, 99, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(menu_), 4);
+    EXPECT_FALSE(DeleteMenu(menu_, 99, MF_BYPOSITION));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
-
-    EXPECT_TRUE(DestroyMenu(m));
-    EXPECT_TRUE(DestroyMenu(sub));
-    EXPECT_FALSE(DestroyMenu(m));
+}
+
+TEST_F(MenuItemsTest, DestroyingAMenuDestroysItsAttachedPopup) {
+    EXPECT_TRUE(DestroyMenu(menu_));
+    EXPECT_FALSE(IsMenu(menu_));
+    EXPECT_FALSE(IsMenu(sub_));
+}
+
+TEST_F(MenuItemsTest, HandlesThatAreNoMenusAreRefused) {
+    // Taken out of the menu, the pop-up outlives it.
+    ASSERT_TRUE(RemoveMenu(menu_, 4, MF_BYPOSITION));
+    EXPECT_TRUE(DestroyMenu(menu_));
+    EXPECT_TRUE(DestroyMenu(sub_));
+    EXPECT_FALSE(DestroyMenu(menu_));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
-    EXPECT_FALSE(AppendMenuA(m, MF_STRING, 1, "x"));
+    EXPECT_FALSE(AppendMenuA(menu_, MF_STRING, 1, "x"));
     EXPECT_EQ(GetMenuItemCount(reinterpret_cast<HMENU>(owner_)), -1); // a window is no menu
 }
 
@@ -260,8 +329,14 @@
         });
         EXPECT_EQ(r, cases[i].command) << "case " << i;
     }
-    // Left closes the pop-up and leaves its item selected; Up then reaches the grayed item, where Enter does
-    // nothing, and Esc ends the menu.
+    // With TPM_RETURNCMD the commands are returned and not posted.
+    Pump();
+    EXPECT_EQ(Count(owner_, WM_COMMAND), 0);
+}
+
+// Left closes the pop-up and leaves its item selected; Up then reaches the grayed item, where Enter does
+// nothing, and Esc ends the menu.
+TEST_F(MenuTest, LeftClosesASubmenuAndKeepsItsItemSelected) {
     const int r = Track(TPM_RETURNCMD, {200, 200}, [](HWND) {
         Keys({VK_UP, VK_UP, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN, VK_ESCAPE});
     });
@@ -358,7 +433,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
     EXPECT_FALSE(TrackPopupMenu(popup_, 0, 0, 0, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    // A second menu while one is open fails unless it recurses.
+}
+
+// A second menu while one is open fails unless it recurses.
+TEST_F(MenuTest, ASecondMenuWhileOneIsOpenFails) {
     BOOL nested = TRUE;
     DWORD nestedError = 0;
     auto setHandler = [this](Handler h) {
